The batch tests write the same lixora-cli command line out by hand in several places. The program folder option is repeated for waited-for runs, background runs and each single-photo command. The options of the one-job batch appear three times in the killed-run test, and the fixture portrait's path appears twice. That test compares folders written by different runs, so a change made to one copy and missed in another would make it compare unlike runs. Please have each of these shared pieces stated once, with every command still receiving the same arguments and every check kept.

The tests start lixora-cli in two ways. `RunLixoraCli` runs it to the end and collects its output, while `StartBatch` spawns it and returns the pid, so that a test can kill it or run two at once. Each way has its own idea of what the caller supplies. `StartBatch` adds `LIXORA_CLI`, `--program-dir`, the program folder and `batch` by itself, whereas `RunLixoraCli` adds only the executable, so its callers go through `BatchArgs` to get the other three entries. The same prefix is therefore built in two helpers that have to agree.

The single-photo commands repeat it again. The comparison with `render`, `adjust` and `sheet` cannot use `BatchArgs`, because that helper fixes the command as `batch`. It keeps a local `programDir` and writes `"--program-dir", programDir` in three calls. The only real difference between those calls and a batch call is the command's name, so the name should be a parameter.

The copy that matters most is in the killed-run test. Its `batch` lambda builds the photo folder, `-o`, the output folder, `--format`, `kFormat`, `--jobs` and `1`. The run that gets killed spells the same seven entries out again for `StartBatch`, and so do the two simultaneous runs, which add `--force`. All of these runs are judged against the one folder in `whole`, so they must ask for the same work. If someone changes the format options in the lambda alone, the folders stop being comparable, and the failure looks like a fault in resuming or in concurrent writing.

I want one function that gives the arguments after the executable for any command. `CliArgs` takes the command and its options and puts `--program-dir` and the folder in front. `StartBatch` then becomes `StartCli`, which adds only `LIXORA_CLI`, exactly as `RunLixoraCli` does. With both starters taking the same kind of vector, one argument builder can feed either of them.

I considered keeping `StartBatch` as it is and sharing just the seven batch options. That is a smaller change, but it keeps the two conventions: one starter would take options without the prefix and the other would need it added. It is easy to pass the wrong kind of vector, since both are `std::vector<std::string>` and the compiler cannot tell them apart. Renaming the starter also helps here, because a call still written for the old convention fails to compile instead of silently losing its `--program-dir`.

Appending one vector to another is the other repeated step. It happens in `StartBatch`, in `BatchArgs` and in the `batch` lambda, each time as an `insert` at the end. A small `Joined` that takes its first vector by value and returns it with the second appended turns all three into single expressions. The copy is irrelevant for lists of about ten short strings.

Inside the killed-run test I split the lambda in two. `batchArgs` returns the argument vector for an output folder plus extra options, and `batch` passes that vector to `RunLixoraCli`. The background runs pass the same `batchArgs` result to `StartCli`. I keep `batchArgs` local to the test, because it captures the temporary folder and the choice of one job belongs to this test. The other batch test uses two jobs, a preset and a sheet, so a file-level helper with these options would not serve it.

Take the killed run as an example. Today `StartBatch` begins with four entries, namely the executable, `--program-dir`, the folder and `batch`, and appends the seven options, which makes eleven. Afterwards `batchArgs(resumed, {})` gives ten entries, the three from `CliArgs` and the same seven, and `StartCli` puts the executable first, again making eleven in the same order. For the simultaneous runs `--force` is the twelfth and last entry both before and after. The null pointer that ends `argv` is still added separately.

The waited-for runs keep their arguments too. With `--shard` and `1/3` as extra options, the present lambda hands `RunLixoraCli` twelve entries: three from `BatchArgs`, seven options and the two extra ones. `CliArgs("batch", Joined(...))` yields the same twelve in the same order. For `adjust`, the vector is still `--program-dir`, the folder, `adjust`, the rendered file, `-o`, the adjusted file, `--preset` and the preset's name, so the byte comparison rests on the same command.

One lifetime needs care. `posix_spawn` receives pointers into the strings of `all`, so `all` has to remain a named local that outlives the call. `Joined` returns by value and its result initialises `all`, so the pointers refer to strings owned by `StartCli` itself and not to a temporary. The file actions do not depend on the arguments, so the redirection to `outFd` and the closing of `closeFd` stay untouched.

The fixture portrait is a smaller case of the same problem. `MakePortraits` reads it to pad it, and the photo `tight.png` is that same portrait written without room above the head. The two only make sense together if they come from one picture, so `FixturePortrait` reads it in one place and both use it. It still reads the file at each call. A cached bitmap would save little, and it would add shared state to tests that are otherwise independent.

No new case is needed, since the existing assertions already pin what the runs must produce. A lost `--sheet` or `--shard` would show up as a wrong number of results and a lost `--preset` as a difference from the single-photo result, and none of those checks is relaxed. These tests need the face finder and its model and are probably skipped where either is missing, so the rewrite should be run on a build that has both. A pass with the tests skipped would prove only that the helpers compile.

@@ -49,6 +49,11 @@
 // model file on disk; tests that mark faces skip when either is missing.
 bool FaceFinderReady() { return FaceFinderAvailable() && fs::exists(kFaceModelPath); }
 
+// The fixture portrait as it is, with no room added around it.
+TBitmap32 FixturePortrait() {
+    return ReadImage(std::string(LIXORA_SOURCE_DIR) + "/tests/fixtures/portrait.png");
+}
+
 // The fixture portrait with room above and beside it, each photo placed a little
 // differently so that every result differs.
 std::vector<std::string> MakePortraits(const std::string& folder, int count) {
@@ -56,7 +61,7 @@
     // at (4·i, 160 + 10·i); for i = 2 that is W+40 × H+180 with the portrait at (8, 180). The rows
     // above leave room for the frame over the head, and with 6 photos the largest x offset, 20,
     // stays inside the 40 extra columns.
-    const TBitmap32 portrait = ReadImage(std::string(LIXORA_SOURCE_DIR) + "/tests/fixtures/portrait.png");
+    const TBitmap32 portrait = FixturePortrait();
     std::vector<std::string> photos;
     for (int i = 0; i < count; ++i) {
         TBitmap32 padded(portrait.Width() + 40, portrait.Height() + 160 + 10 * i, clWhite32);
@@ -78,17 +83,28 @@
 
 const std::string kFormat = "Паспорт РФ";
 
-// lixora-cli batch started with `args` and its standard output on `outFd` (`closeFd` closed
+// `first` with the entries of `rest` after it.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The arguments that run `command` of lixora-cli on the tests' program folder, with `extra` after
+// the command's name. RunLixoraCli and StartCli put the executable itself in front.
+std::vector<std::string> CliArgs(const std::string& command, const std::vector<std::string>& extra) {
+    return Joined({"--program-dir", LIXORA_PROGRAM_DIR, command}, extra);
+}
+
+// lixora-cli started with `args` and its standard output on `outFd` (`closeFd` closed
 // in the child), not waited for.
-pid_t StartBatch(const std::vector<std::string>& args, int outFd, int closeFd = -1) {
+pid_t StartCli(const std::vector<std::string>& args, int outFd, int closeFd = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes `outFd`, a pipe's write end or /dev/null in the tests
     // below.
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
-    std::vector<std::string> all = {LIXORA_CLI, "--program-dir", LIXORA_PROGRAM_DIR, "batch"};
-    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> all = Joined({LIXORA_CLI}, args);
     std::vector<char*> argv;
     // posix_spawn takes non-const char*, so data() of each string in `all` is used; the pointers
     // stay valid because `all` lives until posix_spawn has returned.
@@ -99,12 +115,6 @@
     if (posix_spawn(&pid, LIXORA_CLI, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
-}
-
-std::vector<std::string> BatchArgs(const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"--program-dir", LIXORA_PROGRAM_DIR, "batch"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
 }
 
 }  // namespace
@@ -176,11 +186,11 @@
     Touch(dir.File("photos/broken.jpg"), "\xFF\xD8\xFF\xE0 not a whole picture");
     WriteImage(TBitmap32(400, 500, Color32(200, 210, 220)), dir.File("photos/no face.png"));
     // The portrait without room above the head: the frame leaves the photo.
-    WriteImage(ReadImage(std::string(LIXORA_SOURCE_DIR) + "/tests/fixtures/portrait.png"), dir.File("photos/tight.png"));
+    WriteImage(FixturePortrait(), dir.File("photos/tight.png"));
 
     const std::string out = dir.File("ready");
-    const auto run = RunLixoraCli(BatchArgs({dir.File("photos"), "-o", out, "--format", kFormat, "--preset", "Светлее",
-                                             "--sheet", "0:4", "--jobs", "2", "--check"}));
+    const auto run = RunLixoraCli(CliArgs("batch", {dir.File("photos"), "-o", out, "--format", kFormat, "--preset",
+                                                    "Светлее", "--sheet", "0:4", "--jobs", "2", "--check"}));
     // Exit 4 is the batch's code when some photos failed yet it ran every one; the four photos
     // must give four photo lines and one summary line.
     ASSERT_EQ(run.exitCode, 4) << run.err;  // some failed
@@ -207,20 +217,14 @@
     // The same photo through render --auto, adjust --preset and sheet, one by one.
     const std::string rendered = dir.File("rendered.jpg"), adjusted = dir.File("adjusted.jpg"),
                       sheet = dir.File("sheet.jpg");
-    const std::string programDir = LIXORA_PROGRAM_DIR;
     const auto render =
-        RunLixoraCli({"--program-dir", programDir, "render", good, "-o", rendered, "--format", kFormat, "--auto", "--check"});
+        RunLixoraCli(CliArgs("render", {good, "-o", rendered, "--format", kFormat, "--auto", "--check"}));
     ASSERT_EQ(render.exitCode, 0) << render.err;
     // The photo check of the marked photo, as render --check gives it.
     const std::string check = render.out.substr(render.out.find(",\"check\":"));
     EXPECT_NE(lineOf("portrait0.png").find(check.substr(0, check.size() - 1)), std::string::npos) << check;
-    ASSERT_EQ(RunLixoraCli({"--program-dir", programDir, "adjust", rendered, "-o", adjusted, "--preset", "Светлее"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(
-        RunLixoraCli({"--program-dir", programDir, "sheet", adjusted, "-o", sheet, "--paper", "0", "--count", "4"})
-            .exitCode,
-        0);
+    ASSERT_EQ(RunLixoraCli(CliArgs("adjust", {rendered, "-o", adjusted, "--preset", "Светлее"})).exitCode, 0);
+    ASSERT_EQ(RunLixoraCli(CliArgs("sheet", {adjusted, "-o", sheet, "--paper", "0", "--count", "4"})).exitCode, 0);
     // The batch result must equal render --auto followed by adjust --preset byte for byte, and the
     // "_лист" sheet must equal sheet --paper 0 --count 4 of that result.
     EXPECT_EQ(ReadWholeFile(out + "/portrait0.jpg"), ReadWholeFile(adjusted));
@@ -233,11 +237,13 @@
     fs::create_directory(dir.File("photos"));
     const std::vector<std::string> photos = MakePortraits(dir.File("photos"), 6);
     const std::string whole = dir.File("whole"), resumed = dir.File("resumed"), sharded = dir.File("sharded");
-    // Every run here uses one job; `extra` appends options such as --shard.
-    auto batch = [&](const std::string& out, std::vector<std::string> extra) {
-        std::vector<std::string> args = {dir.File("photos"), "-o", out, "--format", kFormat, "--jobs", "1"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return RunLixoraCli(BatchArgs(args));
+    // Every run here, waited for or not, takes its arguments from batchArgs and uses one job;
+    // `extra` appends options such as --shard.
+    auto batchArgs = [&](const std::string& out, const std::vector<std::string>& extra) {
+        return CliArgs("batch", Joined({dir.File("photos"), "-o", out, "--format", kFormat, "--jobs", "1"}, extra));
+    };
+    auto batch = [&](const std::string& out, const std::vector<std::string>& extra) {
+        return RunLixoraCli(batchArgs(out, extra));
     };
     const auto one = batch(whole, {});
     ASSERT_EQ(one.exitCode, 0) << one.err << one.out;
@@ -250,8 +256,7 @@
     {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t pid =
-            StartBatch({dir.File("photos"), "-o", resumed, "--format", kFormat, "--jobs", "1"}, pipeEnds[1], pipeEnds[0]);
+        const pid_t pid = StartCli(batchArgs(resumed, {}), pipeEnds[1], pipeEnds[0]);
         ASSERT_GT(pid, 0);
         ::close(pipeEnds[1]);
         int lines = 0;
@@ -296,7 +301,7 @@
     const int quiet = ::open("/dev/null", O_WRONLY);
     std::vector<pid_t> both;
     for (int i = 0; i < 2; ++i)
-        both.push_back(StartBatch({dir.File("photos"), "-o", shared, "--format", kFormat, "--jobs", "1", "--force"}, quiet));
+        both.push_back(StartCli(batchArgs(shared, {"--force"}), quiet));
     for (pid_t pid : both) {
         int status = -1;
         ASSERT_GT(pid, 0);
